The single-copy tests start every second copy against a first copy whose "Sistema" is read-only. The ordinary case, where the folder takes writes and the first copy keeps its lock file there, goes unchecked, both while that copy runs and after it is killed. Please cover both, without needing the superuser. Also cover a second copy that differs in user, path and temporary folder at once, and another machine's lock whose process number has ended here. After an unreadable lock file is deleted, the program should be shown to start. These are situations a plant will meet.

The rule under test is that an installation runs one copy of the program, and the slot that checks it is segundaCopia. Its comment says that the first copy runs with "Sistema" read-only. That is the difficult storage case, so it deserves its rows, but it means the usual case is missing. On an ordinary installation "Sistema" takes writes, the first copy puts its process number in zevurivov.lock, and the second copy has to respect that file. If only that path broke, the rows of segundaCopia would probably still pass.

Who can run the present rows also matters. Each row names a user number, and ProgramaReal::comoUsuario is meant for a test run by the superuser, so an ordinary developer probably gets no result from them at all. A case on a writable folder needs no change of user and no change of permissions. It can therefore run for everybody, which makes it the cheapest protection for the rule.

The first piece I need is a copy that certainly holds the lock. arrancaDespues already contains that sequence: it starts the program, waits up to 30000 ms until zevurivov.lock starts with the program's process number and a newline, and checks that the program is still running. However, it owns the ProgramaReal and stops it at the end, so a test that wants to keep the copy alive cannot use it. I move the sequence into iniciarConBloqueo, which takes the program from its caller, and arrancaDespues becomes a call to it followed by detener. Its checks and its time limit stay as they are.

The second piece is the verdict on the refused copy. segundaCopia spells it out inline: the copy ends within 30000 ms with exit code 1, it shows exactly one box containing "El sistema ya se está ejecutando", its output never reaches "comprobación", and the first copy still runs. Copying that block into a new slot would leave two definitions of being refused, which could drift apart. I put it in segundaRechazada, which takes both programs and the folder, and segundaCopia calls it. Because QVERIFY only returns from the function it stands in, each caller looks at QTest::currentTestFailed() before it goes on.

I considered adding a column to segundaCopia for a folder that is writable from the start. That would tie the ordinary case to the preparation with numbered users, and it would probably be skipped wherever those rows are skipped. A separate slot, segundaCopiaCarpetaHabilitada, is clearer. It also compares the whole lock file before and after the refused start, so a second copy that rewrote or removed the first one's lock while being turned away would be caught.

A concrete run shows the difference. Suppose the first copy is process 5120 on a writable "Sistema". Its lock file then starts with "5120" and a newline. At present segundaCopia never sets up this situation, because its first copy runs on a read-only folder. With the new slot, the second copy must exit with code 1 and its one box, process 5120 must still be running, and the file must hold the same bytes as before.

The other half of the ordinary case is a copy that dies without cleaning up. SIGKILL gives the program no chance to delete zevurivov.lock, so the file stays with a process number that no longer exists. copiaMatadaCarpetaHabilitada waits until the first copy is past the lock and in its start-up check, kills it, confirms that the file is unchanged, and then calls arrancaDespues. If the killed process was 5120, the file still starts with 5120 after the kill, and the next copy must replace that with its own number.

There is one timing detail in that slot. A killed child whose exit has not been collected can still look alive to another process, and the next copy could then be refused for the wrong reason. matar probably waits already, but I have not relied on it: the slot calls waitForFinished on the process itself. The result is ignored on purpose, because the call returns false when the process has already finished, and that is not a failure here.

The rows of segundaCopia vary the temporary folder, the symbolic link and the user one at a time. A second operator could differ in all three, so I add one row with otroTemporal and porEnlace both true and kUsuarioB as the user. Each difference alone is already expected to end in a refusal, and nothing in the rule suggests that they should cancel each other out. The row reuses the existing columns, so the body of the slot needs nothing more for it.

otroEquipo writes a lock from "otro-equipo-de-planta" with the fixed number 4242. Whether 4242 is a live process on the test machine is left to chance. The dangerous mistake is to look up a remote number locally, find it dead and take over a lock that is in use elsewhere. I make the slot data-driven: one row keeps 4242, and the other uses pidTerminado(). If that helper returns 31007, the file is "31007\nzevurivov\notro-equipo-de-planta\n", and the expected answer is the same as for 4242: a warning that names the other machine, with the file left alone.

ilegible currently ends once it has seen that the unreadable file was left as it was. The box it expects tells the operator "borre ese archivo", yet nothing in the slot checks that following this advice works. otroEquipo does delete its file and start the program again, so I finish ilegible in the same way, with QFile::remove and arrancaDespues. The comparison of the bytes still comes first, so that check keeps its full strength.

I deliberately leave out other kinds of damaged lock file, such as an empty one. How the program classifies an empty file still has to be checked, and a test should not guess at it. The cases I do include expect the same messages, exit code and takeover that the present checks already require, so they should hold for the program as it stands. No support header has to change, because the helpers use only what ProgramaReal and Instalacion already offer.

@@ -94,14 +94,19 @@
     return m[0];
   }
 
-  // Once the operator has removed the cause, the program starts and holds the lock itself.
-  void arrancaDespues(Instalacion& inst) {
-    ProgramaReal programa;
+  // Starts `programa` and waits until the lock file carries its process number.
+  void iniciarConBloqueo(Instalacion& inst, ProgramaReal& programa) {
     QVERIFY(programa.iniciar(inst.carpeta()));
     const QByteArray pid = QByteArray::number(programa.proceso().processId());
     QVERIFY2(esperar([&] { return leerArchivo(inst.sistema("zevurivov.lock")).startsWith(pid + '\n'); }, 30000),
              qPrintable(programa.salida()));
     QVERIFY(programa.enMarcha());
+  }
+
+  // Once the operator has removed the cause, the program starts and holds the lock itself.
+  void arrancaDespues(Instalacion& inst) {
+    ProgramaReal programa;
+    iniciarConBloqueo(inst, programa);
     programa.detener();
   }
 
@@ -132,6 +137,19 @@
   static bool enVigilancia(ProgramaReal& p) {
     return esperar([&] { return p.salida().contains(QString::fromUtf8("comprobación")) || !p.enMarcha(); }, 30000) &&
            p.enMarcha();
+  }
+
+  // Starts `segunda` on `carpeta` and expects it to end at once, told that another copy runs,
+  // while `primera` goes on.
+  void segundaRechazada(ProgramaReal& primera, ProgramaReal& segunda, const QString& carpeta) {
+    QVERIFY(segunda.iniciar(carpeta));
+    QVERIFY2(segunda.proceso().waitForFinished(30000), qPrintable(segunda.salida()));
+    const QStringList m = segunda.mensajes();
+    QVERIFY2(segunda.proceso().exitCode() == 1 && m.size() == 1 &&
+                 m[0].contains(QString::fromUtf8("El sistema ya se está ejecutando")) &&
+                 !segunda.salida().contains(QString::fromUtf8("comprobación")),
+             qPrintable(segunda.salida()));
+    QVERIFY(primera.enMarcha());
   }
 
 private slots:
@@ -144,6 +162,7 @@
     QTest::newRow("otra carpeta temporal") << false << true << false << kUsuarioA;
     QTest::newRow("enlace simbólico") << false << false << true << kUsuarioA;
     QTest::newRow("otro usuario") << false << false << false << kUsuarioB;
+    QTest::newRow("otro usuario, por enlace y con otra temporal") << false << true << true << kUsuarioB;
   }
 
   // The first copy runs with "Sistema" read-only; the second is told another copy runs, and the
@@ -170,14 +189,8 @@
     ProgramaReal segunda;
     segunda.comoUsuario(usuario);
     if (otroTemporal) segunda.fijarEntorno("TMPDIR", otra.path());
-    QVERIFY(segunda.iniciar(carpeta));
-    QVERIFY2(segunda.proceso().waitForFinished(30000), qPrintable(segunda.salida()));
-    const QStringList m = segunda.mensajes();
-    QVERIFY2(segunda.proceso().exitCode() == 1 && m.size() == 1 &&
-                 m[0].contains(QString::fromUtf8("El sistema ya se está ejecutando")) &&
-                 !segunda.salida().contains(QString::fromUtf8("comprobación")),
-             qPrintable(segunda.salida()));
-    QVERIFY(primera.enMarcha());
+    segundaRechazada(primera, segunda, carpeta);
+    if (QTest::currentTestFailed()) return;
     primera.detener();
     soloLectura(inst.sistema(), false);
   }
@@ -198,10 +211,48 @@
     soloLectura(inst.sistema(), false);
   }
 
+  // "Sistema" takes writes, as on an ordinary installation: the first copy's lock file keeps the
+  // second out and is left as it is.
+  void segundaCopiaCarpetaHabilitada() {
+    Instalacion inst;
+    preparar(inst);
+    ProgramaReal primera;
+    iniciarConBloqueo(inst, primera);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray cerrojo = leerArchivo(inst.sistema("zevurivov.lock"));
+    ProgramaReal segunda;
+    segundaRechazada(primera, segunda, inst.carpeta());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(leerArchivo(inst.sistema("zevurivov.lock")), cerrojo);
+  }
+
+  // A copy killed there leaves its lock file behind; the next copy takes the lock over.
+  void copiaMatadaCarpetaHabilitada() {
+    Instalacion inst;
+    preparar(inst);
+    ProgramaReal primera;
+    iniciarConBloqueo(inst, primera);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(enVigilancia(primera), qPrintable(primera.salida()));
+    const QByteArray cerrojo = leerArchivo(inst.sistema("zevurivov.lock"));
+    primera.matar();
+    primera.proceso().waitForFinished(10000);  // false when it has already been waited for
+    QCOMPARE(leerArchivo(inst.sistema("zevurivov.lock")), cerrojo);
+    arrancaDespues(inst);
+  }
+
+  // The process number belongs to the other machine: that it has ended on this one proves nothing.
+  void otroEquipo_data() {
+    QTest::addColumn<QByteArray>("pid");
+    QTest::newRow("número cualquiera") << QByteArray("4242");
+    QTest::newRow("número terminado en este equipo") << QByteArray::number(pidTerminado());
+  }
+
   void otroEquipo() {
-    Instalacion inst;
-    preparar(inst);
-    const QByteArray cerrojo = "4242\nzevurivov\notro-equipo-de-planta\n";
+    QFETCH(QByteArray, pid);
+    Instalacion inst;
+    preparar(inst);
+    const QByteArray cerrojo = pid + "\nzevurivov\notro-equipo-de-planta\n";
     escribirArchivo(inst.sistema("zevurivov.lock"), cerrojo);
     const QString m = rechazado(inst);
     QVERIFY2(m.startsWith("Advertencia|") && m.contains(QString::fromUtf8("«otro-equipo-de-planta»")) &&
@@ -221,6 +272,8 @@
                  m.contains("borre ese archivo"),
              qPrintable(m));
     QCOMPARE(leerArchivo(inst.sistema("zevurivov.lock")), QByteArray("\x01\x02 basura"));
+    QFile::remove(inst.sistema("zevurivov.lock"));  // what the box told the operator to do
+    arrancaDespues(inst);
   }
 
   // A copy of this machine that ended without removing its lock, in a folder nothing can be
